A log line longer than 4096 bytes goes out in several separate writes today. When several processes log to the same terminal, another process can get its output in between, and the long line is torn apart. Long messages are often the ones that matter, and a torn one is hard to read. Please have the standard logger hand over a line of any length with a single call, with further calls only when the descriptor takes less than it was given. The bytes written must stay the same, short lines must stay whole as they do now, and writing a line must still allocate nothing.

The promise at the top of the code is that a line is put together first and written with one call, so that lines of several processes on one terminal stay whole. The same sentence makes an exception for very long lines. I want to remove that exception, because it concerns exactly the lines that suffer most from being split.

The cause lies in how `LineWriter` collects text. Its `operator<<` copies everything into `m_buffer`, which holds 4096 bytes, and when the buffer is full it calls `_flush` and continues at the start. Each `_flush` is at least one `write`. The number of calls therefore grows with the length of the line, and between two calls another process is free to write to the same terminal.

Take a line whose prefix is `app: warning: `, which is 14 bytes, followed by a message of 5000 bytes and a newline. That makes 5015 bytes. The present code fills the buffer, writes 4096 bytes, and writes the remaining 919 bytes when the writer is destroyed. Even if the descriptor takes everything it is offered, this is two calls with a gap between them.

A bigger buffer only moves the limit, and it costs stack space for every message. A buffer from the heap would have no limit, but the code promises that nothing is allocated, so that exhausted memory can still be reported. That promise is worth more than long lines, so neither of these is the answer.

What does work is not copying long lines at all. `writev` takes a list of address and length pairs and writes them in order with one call. The writer then only has to remember where each text is, in a small fixed array of `iovec` records, and the length of the message no longer matters. The contract for loggers says that the strings are valid during the call only. That is enough here, because the writer lives and dies inside the call.

Using the list for every line would be simpler, but I do not want to make short lines worse. Some terminal drivers, probably those of older Linux kernels, process such a list one part at a time, and then even a short line could be torn between its prefix and its message. So I keep `m_buffer` and join the parts into it whenever the total is at most 4096 bytes. A short line then still reaches the descriptor as one contiguous piece.

With the new lines, the 5015-byte example is too large for the buffer, so `_flush` passes its parts to a single `writev`. A line with the same prefix and a message of 20 bytes is 35 bytes long. It gets one `write` of 35 bytes today, and afterwards one `writev` with a single part of 35 bytes. The bytes and their order are the same in both cases.

The boundary needs care. A line of exactly 4096 bytes fits the buffer today and goes out with one call, because the flush inside the loop only happens when there is more text to copy. The comparison `m_size <= sizeof(m_buffer)` keeps that line on the joined path. At 4097 bytes the present code needs a second call for the last byte, while the new code switches to the list of parts.

A descriptor may take less than it is offered, and this is harder with a list than with one buffer. `_dropWritten` first skips the parts that are completely written and then moves the start of the next one forward. Suppose that 1000 of the 5015 bytes are taken. The four parts of the prefix account for 14 of them, so the message part advances by 986 bytes and keeps 4014. The next call offers those and the newline, 4015 bytes in all. Empty parts, such as an empty message, are skipped by the same loop, because a remaining size of 0 still satisfies its comparison.

Error handling stays as it is. An interrupted call is repeated, and any other failure, or a result of 0, ends the loop and gives up the rest. The existing comment says that a logger has nobody to complain to, and I see no reason to change that here.

Keeping addresses instead of copies creates a new obligation: every text must outlive the writer. `lineText` breaks it today, since it is declared inside the `if` block and is gone by the time the destructor writes. With copying this was harmless. I therefore declare it before `line`, so that it is still there when the writer is destroyed, and I state the rule in the comment on the class.

The array of parts needs a fixed size. The longest line consists of a file name, the line number text, the source, the level, the message, the newline and two separators, which makes 8 parts. If someone later adds a ninth, `operator<<` flushes first and continues. Nothing is lost then, but the line takes two calls, so `kMaxParts` would have to grow along with the format. The comment names the parts for that reason.

There is a limit to what one call can guarantee. On a pipe, Linux only promises that writes of up to 4096 bytes are not mixed with others, so a longer line may still be interleaved there. The logger cannot change that, and the comment at the top speaks of terminals only. It does have to lose its exception for very long lines, and it should say that further calls follow when the descriptor takes only a part.

A test should send a line through a pipe or a temporary file and compare the bytes, with totals of 4095, 4096 and 4097 bytes and one well above that, with and without the file name. The file name case matters because it covers the lifetime of `lineText`. For partial writes, a pipe that is smaller than the line, with a slow reader and a signal handler that interrupts the writer, would exercise `_dropWritten`. To check the number of calls, a datagram socket pair is useful: each call arrives as its own datagram, so a 5015-byte line must arrive as exactly one.

@@ -1,12 +1,15 @@
-// The standard logger. A line is put together first and, but for very long ones, written with one
-// call, so that lines of several processes on one terminal stay whole. Nothing is allocated: that
-// memory is exhausted can still be said.
+// The standard logger. A line is put together first and written with one call, however long it is,
+// so that lines of several processes on one terminal stay whole. Further calls follow only when
+// the descriptor takes no more than a part. Nothing is allocated: that memory is exhausted can
+// still be said.
 
 #include "StandardLogger.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <sys/uio.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
     return kNames[level - logging::kLevelInfo];
 }
 
-// Collects the parts of a line; what is left is written at the end of its life.
+// Collects the parts of a line; they are written at the end of its life. Only the address and the
+// size of a text are kept until then, so every text has to outlive the writer.
 class LineWriter {
 public:
     explicit LineWriter(int fileDescriptor) : m_fileDescriptor(fileDescriptor) {}
@@ -45,34 +49,70 @@
     LineWriter& operator=(const LineWriter&) = delete;
 
     LineWriter& operator<<(std::string_view text) {
-        while (!text.empty()) {
-            if (m_size == sizeof(m_buffer)) {
-                _flush();
-            }
-            const size_t count = text.copy(m_buffer + m_size, sizeof(m_buffer) - m_size);
-            m_size += count;
-            text.remove_prefix(count);
+        if (m_count == kMaxParts) {
+            _flush();
         }
+        // The text is only read; iovec has no const form.
+        m_parts[m_count] = {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+        ++m_count;
+        m_size += text.size();
         return *this;
     }
 
 private:
+    // What the longest line consists of: file name, line number, source, level, message, newline
+    // and two separators. More parts are taken, but cost the line a further call.
+    static constexpr size_t kMaxParts = 8;
+
+    // Makes one part of all. REQUIRES: they fit the buffer.
+    void _join() {
+        size_t size = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            std::memcpy(m_buffer + size, m_parts[i].iov_base, m_parts[i].iov_len);
+            size += m_parts[i].iov_len;
+        }
+        m_parts[0] = {.iov_base = m_buffer, .iov_len = size};
+        m_count = 1;
+    }
+
+    // Takes size written bytes off the front: whole parts, then the start of the next one.
+    void _dropWritten(size_t size) {
+        while (m_first < m_count && size >= m_parts[m_first].iov_len) {
+            size -= m_parts[m_first].iov_len;
+            ++m_first;
+        }
+        if (size > 0) {
+            iovec& part = m_parts[m_first];
+            part.iov_base = static_cast<char*>(part.iov_base) + size;
+            part.iov_len -= size;
+        }
+    }
+
     // Writes as much as the descriptor takes: a logger has nobody to complain to.
     void _flush() {
-        size_t written = 0;
-        while (written < m_size) {
-            const ssize_t count = write(m_fileDescriptor, m_buffer + written, m_size - written);
+        // Some terminals take a list part by part, so a line that fits is handed over in one piece.
+        if (m_count > 1 && m_size <= sizeof(m_buffer)) {
+            _join();
+        }
+        while (m_first < m_count) {
+            const int partCount = static_cast<int>(m_count - m_first);
+            const ssize_t count = writev(m_fileDescriptor, m_parts + m_first, partCount);
             if (count > 0) {
-                written += static_cast<size_t>(count);
+                _dropWritten(static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 break;
             }
         }
+        m_first = 0;
+        m_count = 0;
         m_size = 0;
     }
 
     int m_fileDescriptor;
-    size_t m_size = 0; // of what the buffer holds
+    size_t m_first = 0; // index of the first part not yet written
+    size_t m_count = 0; // of parts
+    size_t m_size = 0;  // of all parts together, in bytes
+    iovec m_parts[kMaxParts] = {};
     char m_buffer[4096] = {};
 };
 
@@ -88,9 +128,9 @@
     if (level < logger.levelThreshold) {
         return;
     }
+    char lineText[16]; // before the writer, which reads it at the end of its life
     LineWriter line(logger.fileDescriptor);
     if (logger.isFileNameIncluded) {
-        char lineText[16];
         std::snprintf(lineText, sizeof(lineText), ":%d: ", lineNumber);
         line << fileName << lineText;
     }
